The tool offset and work coordinate dialogs show three decimals, but the tables behind them can hold more. Opening either dialog and pressing OK without typing anything rounds the values on the visible tab. If the controller file may be modified, that rounding also counts as a change and the file gets rewritten. Tabbing through a work coordinate field rounds it too.

A field whose number the user has not changed should keep its stored value in full. The result of an expression typed into a work field should likewise keep its digits after the field is redisplayed. Newly entered numbers must still be accepted as before.

The tables and the fields do not have the same precision. FillOffsetRows writes each tool offset with "%9.3f", and FillWorkRows writes each work coordinate with "%10.3f", so a field never shows more than three decimals. ReadOffsetRows and ReadWorkRows then parse the field texts and assign the results to the working copies without any condition. A value with a fourth decimal is therefore replaced by its rounded display text, even though the user has typed nothing.

Take a D value of 12.3456. The field shows 12.346, and the present ReadOffsetRows stores 12.346 in gOffsetWork.values[n]. I know that with gModifyControllerFile at 1, OK rewrites the controller file when a value changed, and 12.346 differs from 12.3456. Looking at the table and confirming it can thus alter an offset and trigger a rewrite of the file. Such values are realistic, because the offsets come from the controller definition and G10 can change them during a run.

The work table has a second path to the same loss. When a field loses the focus, the handler assigns GetDlgItemExpression to v and redisplays v with three decimals. Merely tabbing through a field that holds 100.12345 turns it into 100.123. For a typed 10/3 the handler does put 3.3333… into v, but it then shows 3.333, and the next ReadWorkRows reads that text back and drops the remaining digits.

Showing more decimals would only move the limit, and it would change what the user sees in both dialogs. Allowing a tolerance when the tables are compared on OK is no better: it could avoid the file rewrite, but the rounded number would still reach the records, and a deliberate small correction might be ignored. The loss happens at the moment a field is read, so I want to fix it there.

The rule I choose is that a field which still reads as the display of the held value leaves that value alone. KeepUnlessEdited formats the held value with the format that filled the field, parses the text with LeadingNumber and compares the result with the number read from the field. If they are equal it returns the held value, otherwise it returns the field's number. For 12.3456 both sides are 12.346, so 12.3456 stays. If the user types 12.5, then 12.5 differs from 12.346 and is taken. I compare numbers rather than texts so that the padding blanks from the format width do not matter.

I also consider remembering what each field showed when it was filled. That needs another array, and it has to be refreshed whenever a typed value is accepted. Otherwise, typing 5 and later going back to the first number would look like no edit at all. Deriving the shown number from the current working value avoids that: once 5 is held, the field is compared with 5.000, and 12.346 is correctly seen as new.

The rule does have one consequence. If the user retypes exactly the number on display, for example 12.346 over a held 12.3456, the dialog keeps 12.3456. Numerically this cannot be told apart from an untouched field, and the difference is below what the dialog shows. I accept that, because the alternative is to round values that nobody touched.

Long numbers need some care. GetDlgItemDouble and GetDlgItemExpression read at most 24 characters of a field, while a huge value in fixed notation can be longer than that. If the helper formatted the full text, its number would differ from the field's truncated one and the truncated number would be stored. A buffer of 25 characters makes snprintf cut the text after 24, so both sides parse the same characters. The two formats become the shared constants OFFSET_FORMAT and WORK_FORMAT, because filling and reading must agree on the decimals.

The tool side needs the rule for both the value and the wear field, so ReadOffsetField serves both, and wear is still read only when it is shown. Its cast back to float is exact when the held value is returned. ReadWorkField serves both ReadWorkRows and the focus handler. With 10/3, v keeps 3.3333… after the redisplay, and the later read finds 3.333 on both sides and preserves it. Expressions are still evaluated as before, and the field still shows the rounded result.

A test should set a D value of 12.3456 and a work coordinate of 100.12345, confirm each dialog without typing, and check that both values are unchanged and the controller file is not rewritten with gModifyControllerFile at 1. It should also move the focus through the work field, and leave a field holding 10/3 before OK and expect more than three decimals in the result. Finally, typing 12.5 over 12.346 must still store 12.5, and a wear value with four decimals deserves the same check with memory type 2 or 3.

@@ -36,6 +36,30 @@
   std::vector<double> xyz;  // WORK_OFFSET_COUNT x 3
 };
 WorkTableWork gWorkTableWork;
+
+// The fields show three decimals, the tables may hold more. A field is filled and read back with
+// the same format, since KeepUnlessEdited has to know what the field showed.
+constexpr char OFFSET_FORMAT[] = "%9.3f";
+constexpr char WORK_FORMAT[] = "%10.3f";
+
+// held when the field's number is just held as the format shows it, else the field's number. This
+// keeps the digits that the field cannot show: 12.3456 stands as 12.346 and must not become it.
+double KeepUnlessEdited(double field, const char* format, double held) {
+  // Fields are read from at most 24 characters, so a longer text has to be cut there as well.
+  char text[25];
+  std::snprintf(text, sizeof text, format, held);
+  return field == LeadingNumber(text) ? held : field;
+}
+
+// What a field of the tool offset table stands for while the working copy has held.
+float ReadOffsetField(HWND dialog, int id, float held) {
+  return static_cast<float>(KeepUnlessEdited(GetDlgItemDouble(dialog, id), OFFSET_FORMAT, held));
+}
+
+// The same for the work coordinate table, whose fields may hold an expression.
+double ReadWorkField(HWND dialog, int id, double held) {
+  return KeepUnlessEdited(GetDlgItemExpression(dialog, id), WORK_FORMAT, held);
+}
 
 // Types 2 and 3 carry a wear value beside each offset. For other types the wear fields are greyed,
 // not read back, and the stored wear stays as it was.
@@ -84,9 +108,9 @@
     SetDlgItemText(dialog, IDC_OFFSET_LABEL0 + r, label);
     EnableDlgItem(dialog, IDC_OFFSET_LABEL0 + r, true);
     EnableDlgItem(dialog, IDC_OFFSET_VALUE0 + r, true);
-    SetDlgItemDouble(dialog, IDC_OFFSET_VALUE0 + r, "%9.3f", gOffsetWork.values[n]);
+    SetDlgItemDouble(dialog, IDC_OFFSET_VALUE0 + r, OFFSET_FORMAT, gOffsetWork.values[n]);
     EnableDlgItem(dialog, IDC_OFFSET_WEAR0 + r, wear);
-    if (wear) SetDlgItemDouble(dialog, IDC_OFFSET_WEAR0 + r, "%9.3f", gOffsetWork.wear[n]);
+    if (wear) SetDlgItemDouble(dialog, IDC_OFFSET_WEAR0 + r, OFFSET_FORMAT, gOffsetWork.wear[n]);
   }
 }
 
@@ -97,8 +121,12 @@
   const bool wear = WearShown();
   for (int r = 1; r <= OFFSET_ROWS && RowExists(tab, r); ++r) {
     const int n = tab * OFFSET_ROWS + r;
-    gOffsetWork.values[n] = static_cast<float>(GetDlgItemDouble(dialog, IDC_OFFSET_VALUE0 + r));
-    if (wear) gOffsetWork.wear[n] = static_cast<float>(GetDlgItemDouble(dialog, IDC_OFFSET_WEAR0 + r));
+    float& value = gOffsetWork.values[n];
+    value = ReadOffsetField(dialog, IDC_OFFSET_VALUE0 + r, value);
+    // Greyed wear fields are not read.
+    if (!wear) continue;
+    float& wearValue = gOffsetWork.wear[n];
+    wearValue = ReadOffsetField(dialog, IDC_OFFSET_WEAR0 + r, wearValue);
   }
 }
 
@@ -208,16 +236,20 @@
     else std::snprintf(label, sizeof label, "%d(P%d)", n, n - 6);
     SetDlgItemText(dialog, IDC_WORK_LABEL0 + r, label);
     EnableDlgItem(dialog, IDC_WORK_LABEL0 + r, true);
-    for (int k = 0; k < 3; ++k) SetDlgItemDouble(dialog, WorkField(r, k), "%10.3f", WorkValue(n, k));
+    for (int k = 0; k < 3; ++k) SetDlgItemDouble(dialog, WorkField(r, k), WORK_FORMAT, WorkValue(n, k));
   }
 }
 
 // Fields are evaluated as expressions here, not read as plain numbers. As with the tool table, the
 // tab must still be the one on display.
 void ReadWorkRows(HWND dialog) {
-  for (int r = 1; r <= WORK_ROWS; ++r)
-    for (int k = 0; k < 3; ++k)
-      WorkValue(gWorkTableWork.tab * WORK_ROWS + r, k) = GetDlgItemExpression(dialog, WorkField(r, k));
+  for (int r = 1; r <= WORK_ROWS; ++r) {
+    const int n = gWorkTableWork.tab * WORK_ROWS + r;
+    for (int k = 0; k < 3; ++k) {
+      double& v = WorkValue(n, k);
+      v = ReadWorkField(dialog, WorkField(r, k), v);
+    }
+  }
 }
 
 void EndWorkTable(HWND dialog, int result) {
@@ -281,9 +313,11 @@
     // With an id 4 past the base this gives row 4 / 3 + 1 = 2 and axis 4 % 3 = 1.
     const int row = (id - IDC_WORK_FIELD0) / 3 + 1, axis = (id - IDC_WORK_FIELD0) % 3;
     double& v = WorkValue(gWorkTableWork.tab * WORK_ROWS + row, axis);
-    v = GetDlgItemExpression(dialog, id);
-    // Replaces the typed expression with its result, so the user sees the value that was taken.
-    SetDlgItemDouble(dialog, id, "%10.3f", v);
+    // Passing through a field without typing leaves its value as it was.
+    v = ReadWorkField(dialog, id, v);
+    // Replaces the typed expression with its result, so the user sees the value that was taken. The
+    // digits beyond the display stay in v, and the next reading of the field keeps them.
+    SetDlgItemDouble(dialog, id, WORK_FORMAT, v);
     return 1;
   }
   switch (id) {
